The one-shot change flag of the PO1030xC control step should follow the exposure the step really sets. Today the decision knows only the requested step size and the row it ends on. A step held at an end of the exposure table can therefore raise the flag although nothing changes, and good frames are dropped. A switch of tables, or an upper limit lowered when low light goes off, can change the exposure without raising it, and spoiled frames get through. After the first step, please cover both cases; ordinary steps within one table should keep their present results.

The change flag exists so that the frames spoiled by an exposure change are dropped, which means that it has to be right in both directions. At present ChangesExposure receives the table, the requested step and the final index. It does not know which row the previous step used or which exposure that step set, so it cannot tell a real move from a request that came to nothing, or notice a change that the step did not cause.

The first failure is at the ends of the table. The index is clamped between 0 and highest before the decision, but the decision still gets the unclamped step. Take the table without anti-flicker, row 0 and a step of -1. The index becomes -1 and is clamped back to 0, so the exposure stays at 193 units. ChangesExposure then sees a nonzero step and tests 0 against table.threshold, which returns true for any threshold that is not negative. A scene that stays too bright probably asks for the same step in every control period, so the flag would keep coming back. The upper end has the same problem if its row is in the boundary list for upward moves.

The second failure is the reverse. The same index names a different exposure once PoTableFor returns another table. At row 0 the table without anti-flicker holds 193 units, about 0.00017 s, while the flicker-120 table holds 9275 units, about 0.0083 s. If anti-flicker is switched on and the step is 0, the exposure becomes roughly 48 times longer, yet the present code returns false at its first test. When low light goes off, highest can drop below the current row. The index is then pulled down to the new limit, again without a flag if the step is 0.

The simplest idea would be to drop the threshold and boundary rules and compare exposures in every case. I decide against that, because it would also change the result of ordinary steps: a step that crosses a boundary and lands beyond it is judged by its landing row today. The rules describe moves within one table and should keep deciding those. They do not describe a move that starts on a row of another table or above the current limit, so only there do I compare the exposures themselves.

The controller already keeps what I need. Before they are overwritten, tableIndex_ and tableExposureSeconds_ hold the previous step's row and its exposure in seconds, so I take both into a small LastStep value and need no new member. The previous row still stands if it is not above highest and its exposure in the current table equals the stored seconds. Testing the limit first also keeps the lookup in bounds, since the table without anti-flicker has 272 rows and the flicker-100 table only 132. The equality test on doubles is safe because one helper, RowSeconds, computes both sides from the same integers. Seconds are also the better measure, because the units written to the sensor depend on the clock-code column.

The first step needs care. The stored seconds are 0 until a step has run, so there is no earlier table exposure to compare with, and row 0 may differ from whatever the sensor was using. In that case I leave the decision to the existing rules, including the result false for a step of 0. It still has to be checked whether a stream restart resets the index without the stored seconds. If it does, the exposures are compared, which is a reasonable answer there too.

With these rules, the step of -1 at row 0 finds its previous row standing and the index unchanged, and returns false. The switch to the flicker-120 table finds different seconds for row 0 and returns true. Tests should pin down both cases after an initial step, with the flag consumed in between. They should also cover a lowered limit with a step of 0, a first step that keeps its present result, and an ordinary step onto a boundary row that still raises the flag.

@@ -1,6 +1,8 @@
 // The PO1030xC control step: once per control period the auto-exposure step size moves an index
-// through the exposure table, the row gives the exposure and the gain code, and a move that
-// changes the exposure row raises the one-shot change flag (the frames it spoils are dropped).
+// through the exposure table, the row gives the exposure and the gain code, and a change of the
+// exposure raises the one-shot change flag (the frames it spoils are dropped), whether it comes
+// from the step, from a switch of tables or from a lowered upper limit. After the first step,
+// one that is held at an end of the table raises nothing.
 #include "control/image_controller.h"
 #include "control/po1030xc_tables.h"
 
@@ -17,8 +19,31 @@
   return false;
 }
 
-// True when a move by `step` that ended at `index` changed the exposure row of the table.
-bool ChangesExposure(const PoExposureTable& table, int step, int index) {
+// What the previous control step left: its row and the exposure of that row in seconds (0
+// before the first step).
+struct LastStep {
+  int index;
+  double seconds;
+};
+
+double RowSeconds(const PoExposureTable& table, int index) {
+  return static_cast<double>(table.exposure[index][0]) / kPoExposureUnitsPerSecond;
+}
+
+// True while the previous step's row still stands: it is within the limit, which also keeps the
+// lookup inside a shorter table, and holds the exposure that step set.
+bool RowStands(const PoExposureTable& table, int highest, const LastStep& last) {
+  return last.index <= highest && RowSeconds(table, last.index) == last.seconds;
+}
+
+// True when the step that ended at `index` changed the exposure. The table's change-flag rules
+// decide a move within one table; after a switch of tables or a lowered limit they do not
+// describe the move, and the exposures are compared instead.
+bool ChangesExposure(const PoExposureTable& table, int highest, const LastStep& last, int step, int index) {
+  if (last.seconds > 0) {
+    if (!RowStands(table, highest, last)) return RowSeconds(table, index) != last.seconds;
+    if (index == last.index) return false;
+  }
   if (step == 0) return false;
   const int up = step > 0 ? 1 : 0;
   const int size = step < 0 ? -step : step;
@@ -49,14 +74,15 @@
     const int column = code == 0 ? 0 : (code == 2 ? 1 : 2);
     const PoExposureTable& table = PoTableFor(ae.antiFlicker, ae.flickerFrequency);
     const int highest = ae.lowLight ? table.highestLowLight : table.highest;
-    int index = tableIndex_ + step;
+    const LastStep last = {tableIndex_, tableExposureSeconds_};
+    int index = last.index + step;
     if (index > highest) index = highest;
     if (index < 0) index = 0;
     tableIndex_ = index;
-    tableExposureSeconds_ = static_cast<double>(table.exposure[index][0]) / kPoExposureUnitsPerSecond;
+    tableExposureSeconds_ = RowSeconds(table, index);
     sensor_->SetExposure(static_cast<ULONG>(table.exposure[index][column]), 0);
     sensor_->SetGain(table.gain[index], 0);
-    if (ChangesExposure(table, step, index)) changeFlag_ = true;
+    if (ChangesExposure(table, highest, last, step, index)) changeFlag_ = true;
   }
   state_.frameRate = sensor_->GetFrameRate();
   state_.rateReductionChanged = 0;
